The code that opens, saves and lists programs states several of its rules twice. ASCII case folding of names is written once for comparing and again for sorting. The test for a function element that refers to a given program is spelled out in two places. Opening checks the kind of path twice, and saving works out the new program name twice. Someone who changes one copy can easily miss the other, and renaming could then disagree with closing. Please have each of these rules stated once, with messages, results and document order unchanged.

The problem is repetition, not wrong behaviour. `sameName` folds case with a small lambda inside its loop, and `documentOrder` has its own lambda that does the same folding on a whole string. Both map the bytes A to Z to a to z and leave other bytes alone. Nothing ties the two together, so a change to one would let the document list sort by a different idea of case than the one used for comparing names.

The second repeated rule matters more. `renameReferences` skips an element unless its `VisualorStyle` is `kind::Function` and its `VisualorAlias` matches the old name. `callsProgram` makes the same two checks in positive form. Saving under a new name relies on the first, and closing relies on the second to find the programs that call the one being closed. They have to agree on what a reference is, so I want one predicate that both use.

For the case rule I share a function on a single character, `lowerNameByte`, not one that returns a lower-cased string. A string version would make `sameName` build two temporaries per comparison, and that comparison runs for function elements across the open programs. With the character version, `sameName` becomes a `std::equal` over both ranges, and `documentOrder` applies the same function to its key with `std::transform`. The `algorithm` header is already needed for `std::stable_sort`.

The length check in `sameName` must survive. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the explicit size test is no longer needed. "Fact" against "FACT" compares f, a, c, t on both sides and gives true before and after. "Fact" against "Facts" has sizes 4 and 5: today the first line returns false, and `std::equal` returns false as well.

The shared predicate, `isFunctionNamed`, takes a `const TVisualor&`, because the kind and the alias are both members of that base class. In `renameReferences` it only decides whether to continue. The call to `SetAlias` and the setting of `modified` stay in the loop, since they are the action and not the rule. In `callsProgram` the loop remains and returns true at the first match.

`openProgramFile` looks at `kind` in a switch that shows a warning, and then tests it again to decide whether to set the error and return null. The `Regular` case of the switch does nothing except fall through to that second test. Handling the regular file first removes the need for it: it goes straight to `loadProgram`, and whatever remains is a path that cannot be opened. The warning text is then a choice between the missing-file message and `notAProgramFileWarning`.

For a missing "X.olv" the present code warns with "函数打开错误,没有发现文件X.olv!", then sets the error from `notAProgramFile` and returns null. The new order is the same: warning, error, null. For a folder, `notAProgramFileWarning` still receives true, and for a special file it still receives false. What I give up is the switch listing its enumerators, so a kind added later would get the not-a-program-file warning. That seems a sensible fallback, because such a kind would not be a regular file either.

The program opener for function elements also treats regular files separately, but I leave it alone. It is meant to be silent, while `openProgramFile` warns. Joining them would need a flag or a callback for the refusal, which costs more than the few lines it would save.

In `saveProgram`, `path` starts as the program's file name and is overwritten inside the `newPath` block, while the name is computed as `newName` there and again as `name` below. I let `path` come from `newPath.value_or(program.fileName)` and compute `name` once, before the clash check. Saving a program held in "A.olv" under "B.olv" gives path "B.olv" and name B in both versions. If another open program is called B, the "文件已经存在!" warning and the `Cancelled` outcome are the same.

One order does shift. A program without a file that is saved without a new path has an empty `path`, and today it returns `Cancelled` before `programNameOf` is called on it. Afterwards `programNameOf` sees the empty string first, and then the same return follows. That function takes a `std::string_view`, and the present code already passes it an empty string whenever `newPath` holds one, so I expect no trouble. The clash check stays inside the `newPath` test, so saving in place still looks up no other program and the check still comes before the empty-path return.

The later `newPath` block wraps one nested condition, so I fold the two into a single test. `oldName` is then computed even when saving in place, which costs one call to the const `programName()` and has no other effect. It must still be read before `fileName` changes, and it is, because path and caption are assigned only after the files are written. Saving Fact as FACT still renames no references, and references are still renamed before writing.

The tests should pin the results that the shared rules feed. Programs opened as Fact, fact and Abs should be listed as Abs, Fact, fact, which checks both the folding and the stable order of equal keys. A function element whose alias differs from the program name only in case should be retargeted by a save under a new name and should also count as a caller on close, while an element of another kind with that alias should do neither. For opening, missing and folder paths should each give one warning, an error text and null. A save without any path should give `Cancelled`.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Equality that ignores ASCII case only: "Fact" matches "FACT", while bytes outside A-Z must match
+// The case rule of program names, for comparing and sorting alike: A-Z become a-z, and any other
+// byte stays as it is.
+char lowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores ASCII case only: "Fact" matches "FACT", while other bytes must match
 // exactly.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerNameByte(x) == lowerNameByte(y); });
+}
+
+// Whether the element is a function element that refers to the program of that name. Renaming
+// references and finding the callers of a closing program both go by this.
+bool isFunctionNamed(const TVisualor& element, std::string_view name) {
+    return element.VisualorStyle == kind::Function && sameName(element.VisualorAlias, name);
 }
 
 void setError(std::string* error, std::string text) {
@@ -122,22 +130,14 @@
     // program's name returns that program without reading the file.
     if (Tprogramspace* open = workspace.findProgram(programNameOf(path))) return open;
     const FileKind kind = fileKindOf(path);
-    switch (kind) {
-    case FileKind::Missing:
-        workspace.platform().warning(cp("函数打开错误,没有发现文件") + path + "!");
-        break;
-    case FileKind::Folder:
-    case FileKind::Special:
-        workspace.platform().warning(notAProgramFileWarning(path, kind == FileKind::Folder));
-        break;
-    case FileKind::Regular:
-        break;
-    }
-    if (kind != FileKind::Regular) {
-        setError(error, notAProgramFile(kind, path));
-        return nullptr;
-    }
-    return loadProgram(workspace, path, error);
+    if (kind == FileKind::Regular) return loadProgram(workspace, path, error);
+    // Any other path opens nothing: the user gets a warning, the caller the reason.
+    const std::string warning = kind == FileKind::Missing
+                                    ? cp("函数打开错误,没有发现文件") + path + "!"
+                                    : notAProgramFileWarning(path, kind == FileKind::Folder);
+    workspace.platform().warning(warning);
+    setError(error, notAProgramFile(kind, path));
+    return nullptr;
 }
 
 void installProgramOpener(Workspace& workspace) {
@@ -158,8 +158,7 @@
     // oldName is retargeted, and its program is marked modified.
     for (const auto& program : workspace.programs()) {
         for (const auto& element : program->objects.elements) {
-            if (element->VisualorStyle != kind::Function) continue;
-            if (!sameName(element->VisualorAlias, oldName)) continue;
+            if (!isFunctionNamed(*element, oldName)) continue;
             element->SetAlias(newName);
             program->modified = true;
         }
@@ -197,20 +196,18 @@
 SaveOutcome saveProgram(Tprogramspace& program, const std::optional<std::string>& newPath,
                         std::string* error, bool saveAs) {
     Workspace& workspace = program.workspace();
-    std::string path = program.fileName;
+    const std::string path = newPath.value_or(program.fileName);
+    const std::string name = programNameOf(path);
     if (newPath) {
-        const std::string newName = programNameOf(*newPath);
-        Tprogramspace* open = workspace.findProgram(newName);
+        const Tprogramspace* open = workspace.findProgram(name);
         // Only another open program counts as a clash; finding this program itself, as when saving
         // under its own name, is allowed.
         if (open && open != &program) {
             program.platform().warning(cp("文件已经存在!"));
             return SaveOutcome::Cancelled;
         }
-        path = *newPath;
     }
     if (path.empty()) return SaveOutcome::Cancelled;
-    const std::string name = programNameOf(path);
     if (!program.callLinksIntact) {
         const std::string question = cp("保存Olvane函数[") + name +
                                      cp(saveAs ? "]将丢失一些函数调用信息!\r\n你确实要保存它吗?"
@@ -218,11 +215,9 @@
         if (!program.platform().confirm(question)) return SaveOutcome::Cancelled;
     }
     // References are renamed before writing, so they stay renamed even if the write then fails.
-    if (newPath) {
-        const std::string oldName = program.programName();
-        // A change of case alone, such as Fact to FACT, renames no references.
-        if (!sameName(oldName, name)) renameReferences(workspace, program, oldName, name);
-    }
+    // A change of case alone, such as Fact to FACT, renames no references.
+    const std::string oldName = program.programName();
+    if (newPath && !sameName(oldName, name)) renameReferences(workspace, program, oldName, name);
     if (!writeFiles(program, path, error)) return SaveOutcome::Failed;
     // Path and caption change only after the files were written, so a failed save under a new name
     // keeps the old file name.
@@ -235,14 +230,12 @@
 std::vector<Tprogramspace*> documentOrder(const Workspace& workspace) {
     // The sort keys are lower-cased in ASCII, and stable_sort keeps workspace order among equal
     // keys such as "Fact" and "fact".
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     std::vector<std::pair<std::string, Tprogramspace*>> named;
-    for (const auto& program : workspace.programs())
-        named.emplace_back(lower(program->programName()), program.get());
+    for (const auto& program : workspace.programs()) {
+        std::string key = program->programName();
+        std::transform(key.begin(), key.end(), key.begin(), lowerNameByte);
+        named.emplace_back(std::move(key), program.get());
+    }
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Tprogramspace*> order;
@@ -255,8 +248,7 @@
 
 bool callsProgram(const Tprogramspace& program, std::string_view name) {
     for (const auto& element : program.objects.elements)
-        if (element->VisualorStyle == kind::Function && sameName(element->VisualorAlias, name))
-            return true;
+        if (isFunctionNamed(*element, name)) return true;
     return false;
 }
 
